Physics queries do their full work even when their arguments rule out any result. An empty layer mask still flushes pending changes and runs the query. A cast with no direction, a negative distance or radius, and a position or length that is not a number all go on to the query code as they are.

Such queries should report no hit, or an empty list, without bringing in pending changes. Infinite cast distances and zero lengths must stay accepted, and a missing physics module must still be reported as it is today. This makes pointless queries cheap and keeps bad poses out of the collision code.

Raycast, RaycastAll, SphereCast and OverlapSphere all begin with QueryScene(), which takes no arguments. It finds the module, flushes its scene and returns it. The only reason for it to return null is a missing module, so the mask, the ray, the distance and the radius have no influence on whether the flush happens. They are first used when MakeFilter and the PhysicsQueries functions receive them.

The clearest waste is a layer mask of zero. A collider takes part in a query only when its layer is in the mask, so a zero mask can match no collider. Such a mask can arise without anyone writing a literal zero, because Layers::GetMask adds nothing for a name it does not know. Take OverlapSphere({0, 0, 0}, 0.4f, 0). Under the present lines it flushes the scene, builds a filter whose layerMask is 0 and runs the overlap, only to return an empty vector. Under the new lines QueryScene sees the zero mask and returns null, so the existing null test returns {} straight away.

The second group is geometry that describes no query. Ray normalises its direction in the constructor and leaves a zero direction at zero. Raycast({0, 0, 0}, {0, 0, 0}, hit) therefore builds a ray that leads nowhere, and today that ray goes to PhysicsQueries::Raycast after a flush. What Bullet makes of a ray of no length, or of coordinates that are not numbers, is probably not something to depend on. With the new lines IsUsableCast returns false for this ray and Raycast returns false before the flush.

A negative maxDistance is similar. "Within maxDistance" has no meaning for -1, and passing the value on could well turn the cast around and report something behind the origin. I treat it as a cast that reaches nothing. A negative radius gets the same answer in SphereCast and OverlapSphere.

The limits need care, because legitimate values lie close to the refused ones. The default maxDistance is infinity, so a plain finiteness test on it would break ordinary calls. I write the test as maxDistance >= 0.0f, which accepts infinity and zero and refuses negative values. It also refuses NaN, since any ordered comparison with NaN is false. The radius uses the same form, so a radius of zero still asks about a point. An infinite radius also passes on to the query as it does now, because a sphere without bounds is not the same thing as a sphere that can contain nothing.

Origins, directions and sphere centres do have to be finite in all three components, so a small AllFinite helper over Mathf::IsFinite covers them. A direction with an infinite or NaN component may come out of normalisation as NaN or as zero, and both are refused. I compare the direction exactly with Vector3::Zero() instead of using a tolerance, because the Ray constructor already applies the rule for vectors that are too short. A second threshold here could disagree with the first.

I put the decision in QueryScene because every query already passes through it and already handles a null result. It takes the mask and a flag saying whether the geometry is usable, and each query computes that flag from its own arguments. Testing in each query function before it calls QueryScene would repeat the mask test four times. It would also let a pointless query bypass Module(), and then the error about a missing module might not be logged. Inside QueryScene I keep the module lookup first, so a query without a module still reaches that error, whatever its arguments are. Testing inside PhysicsQueries would be too late to save the flush.

SphereCast currently builds its Ray inside the call to PhysicsQueries::SphereCast. I need the normalised direction earlier, so the ray becomes a local that serves both the test and the cast. The Raycast overload that takes an origin and a direction forwards to the one that takes a Ray, so it needs nothing of its own.

One effect is noticeable to a caller: a refused query no longer brings in pending changes. Its own answer cannot suffer from that, and the next usable query flushes as before. Code that ran a query with an empty mask just to force a sync would have to call SyncTransforms, though I doubt that any does. On refusal the hit argument is left untouched, which is also what happens today when there is no module. The comment at the top describes the path of a query, so it has to mention this case as well.

Tests should place a collider that an ordinary query finds, then check that the same query finds nothing with a zero mask, a zero direction, a NaN origin, a distance of -1 and a radius of -1. They should also pin the accepted side: the default infinite distance still hits, and a normal query made right after a refused one sees a collider that was moved before both. One more case without a module should check that a query with a zero mask still logs the error.

@@ -1,9 +1,10 @@
 /*
  * The static entry point to physics, which finds the running module on each call and forwards to
  * it. Queries go through QueryScene, which flushes pending changes, and then through a filter
- * built from the layer mask and trigger choice. Settings go straight to the module without that
- * flush. With no module, queries find nothing, setters do nothing and getters return defaults, so
- * callers need no check of their own.
+ * built from the layer mask and trigger choice. A query that cannot find anything, because its
+ * mask is empty or its geometry is unusable, is answered without either. Settings go straight to
+ * the module without that flush. With no module, queries find nothing, setters do nothing and
+ * getters return defaults, so callers need no check of their own.
  */
 #include "engine/physics/Physics.h"
 
@@ -29,10 +30,31 @@
     return module;
 }
 
-// Flushed first, so that the query sees every change made so far.
-PhysicsScene* QueryScene() {
+bool AllFinite(Vector3 v) {
+    return Mathf::IsFinite(v.x) && Mathf::IsFinite(v.y) && Mathf::IsFinite(v.z);
+}
+
+// Whether a length (a cast's distance or a sphere's radius) can be used. Zero and infinity can;
+// the comparison is false for NaN, so that is refused together with negative lengths.
+bool IsUsableLength(float length) {
+    return length >= 0.0f;
+}
+
+// Whether a cast along the ray can meet anything. Ray leaves a direction that is too short to
+// normalise at zero, and such a ray leads nowhere.
+bool IsUsableCast(const Ray& ray, float maxDistance) {
+    return AllFinite(ray.origin) && AllFinite(ray.direction) && ray.direction != Vector3::Zero() &&
+           IsUsableLength(maxDistance);
+}
+
+// The scene to query, or null when the query cannot find anything: there is no module, the mask
+// holds no layer, or the caller found the query's geometry unusable.
+PhysicsScene* QueryScene(std::uint32_t layerMask, bool usableGeometry) {
+    // Looked up before the arguments are judged, so that a missing module is always reported.
     PhysicsModule* module = Module();
     if (!module) return nullptr;
+    if (layerMask == 0 || !usableGeometry) return nullptr;
+    // Flushed first, so that the query sees every change made so far.
     module->Scene().Flush();
     return &module->Scene();
 }
@@ -56,28 +78,29 @@
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, std::uint32_t layerMask, QueryTriggers triggers) {
-    PhysicsScene* scene = QueryScene();
+    PhysicsScene* scene = QueryScene(layerMask, IsUsableCast(ray, maxDistance));
     // The null test must come first, because both the query and MakeFilter dereference the scene.
     return scene && PhysicsQueries::Raycast(*scene, ray, maxDistance, MakeFilter(*scene, layerMask, triggers), hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, std::uint32_t layerMask,
                                             QueryTriggers triggers) {
-    PhysicsScene* scene = QueryScene();
+    PhysicsScene* scene = QueryScene(layerMask, IsUsableCast(ray, maxDistance));
     if (!scene) return {};
     return PhysicsQueries::RaycastAll(*scene, ray, maxDistance, MakeFilter(*scene, layerMask, triggers));
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          std::uint32_t layerMask, QueryTriggers triggers) {
-    PhysicsScene* scene = QueryScene();
-    return scene && PhysicsQueries::SphereCast(*scene, Ray(origin, direction), radius, maxDistance,
+    const Ray ray(origin, direction);
+    PhysicsScene* scene = QueryScene(layerMask, IsUsableCast(ray, maxDistance) && IsUsableLength(radius));
+    return scene && PhysicsQueries::SphereCast(*scene, ray, radius, maxDistance,
                                                MakeFilter(*scene, layerMask, triggers), hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, std::uint32_t layerMask,
                                               QueryTriggers triggers) {
-    PhysicsScene* scene = QueryScene();
+    PhysicsScene* scene = QueryScene(layerMask, AllFinite(position) && IsUsableLength(radius));
     if (!scene) return {};
     return PhysicsQueries::OverlapSphere(*scene, position, radius, MakeFilter(*scene, layerMask, triggers));
 }
